The mount table test leaves several promises of the table untested. No case follows a symbolic link. The only read-only disk in the test table says ro in both option fields, although the comment calls it a bind mount. The blank is the only escape tried, and no line has two optional fields. Neither an empty table nor a valid table without a root is tried. Please cover these cases, because the program relies on the answers to tell a network share from a local disk and to recognise folders where nothing can be saved.

The test feeds a hand-written table in mountinfo format to MountTable::parse and asks mountOf which entry holds a path. That approach is sound, but the sample lines are too uniform. Several rules that a parser or lookup can easily get wrong produce the same answer whether they are implemented correctly or not, so the present checks cannot tell the difference.

The clearest example is the read-only flag. The comment above Table announces a read-only bind mount, but the line for /srv/archive has / as its root field, ro,relatime as its mount options and ro again as its last field. That describes a disk that is read-only as a whole. A parser that took the flag from the last field instead of the mount's own options would still report /srv/archive as read-only, and the "read-only disk" row would pass.

A real bind mount separates the two fields. I want a line whose root field is a folder, /var/pool, mounted on /srv/pool with ro,relatime before the "-" and rw at the end. With the present table, /srv/pool/a.odg falls to the root entry, which is ext4 and mounted rw. With the new line, the same path must give /srv/pool, ext4 and read-only. The expectation agrees with MountEntry, whose readOnly field is documented as mounted with "ro".

The opposite mistake is to find the letters ro where they are only part of an option. A disk mounted on /srv/scratch with rw, and with rw,errors=remount-ro as its last field, is an ordinary writable disk. Its row expects readOnly to be false. This catches code that searches the text for ro instead of comparing whole options, and it uses an option that ext4 really has.

The second gap is in the escapes. The table contains \040 in one mount point, and the blank row checks the decoded result. The header promises that the table's escapes are decoded, with the blank as one example. The kernel also writes a tab as \011 and a backslash as \134, and code that replaced only \040 would satisfy the present row. I therefore want one share with a tab in its mount point and one with a backslash.

For the tab, the table holds the text /mnt/tab\011stop, and the path looked up contains a real tab character. If the escape stayed undecoded, the stored mount point would not be a parent of that path, and the lookup would fall to "/" with type ext4. With correct decoding it gives the share and type cifs. The backslash case works the same way. I keep each escape in a mount point of its own, so that a failing row says directly which one is wrong.

The third gap is the number of optional fields. The sample lines have either none, as for /srv/archive, or one, such as shared:5 or master:7. The format allows more before the "-" separator. A parser that accepted at most one would pass today, yet it would drop or misread a line that has both shared:8 and master:3. A share on /mnt/plans with those two fields pins this down, because its type can only be read correctly if the separator is really found.

These additions belong in the shared Table and in mountOfAPath_data, not in tests of their own. The data-driven test already compares the mount point, the type, the read-only flag and both file system classifications, so each new row gets all five comparisons. The lines also sit among unrelated mounts, which is how a real table looks. The cost is that the entry count in malformedLinesAreSkipped has to follow.

That count is simple arithmetic. The table has nine lines today and yields seven entries, because the plain text line and the line that stops after its options are skipped. Five more valid lines make fourteen lines and twelve entries. The two malformed lines stay where they are, so the check still proves that they are skipped. The comment beside the check has to state the new figures, and the comment above Table has to describe the machine as it now is.

Symbolic links need a different approach. The header says that links in a path are resolved when the path exists, so an invented path such as /mnt/office cannot exercise the rule. The test has to create real folders and links, and QTemporaryDir does that without leaving anything behind. The table itself can still be synthetic: it only needs a local root and a share mounted at the folder that the test has created.

Both directions matter. Suppose the temporary folder is /tmp/t, with the share at /tmp/t/share and a link /tmp/t/into that points to it. By its spelling alone, /tmp/t/into/plans belongs to "/", but its real location is on the share, so the expected mount point is /tmp/t/share. Conversely, /tmp/t/share/out is a link to /tmp/t/local. Its spelling suggests the share, while its target is on the local root, so the expected answer is "/". Checking only one direction would leave half of the rule untested.

Two details keep this test from depending on the machine. The system's temporary folder may itself lie behind a link, so the paths are built from the canonical path of the directory; otherwise the resolved path would not match the mount point in the table. The temporary path may also contain a blank, which would split the line into the wrong fields, so the small function that builds this table writes a blank as \040. I do not assert anything about a missing file below a link, because the header only promises resolution for paths that exist.

Finally, the lookup should be able to find nothing even when the table and the path are both valid. The existing checks reach an empty result through a table of garbage or through a relative path. With a single share on /mnt/office and no root entry, /mnt/office/a.odg must find a mount, while /mnt must not, since a mount point does not hold its own parent folder. An empty byte array must give no entries, and then even "/" has no mount, as the header says.

The work stays within the test, and the existing rows and checks keep their expectations apart from the entry count. The expected values follow from the mountinfo format and from what the header states about MountEntry and mountOf. I leave out two mounts stacked on the same mount point, because the header speaks only of the longest mount point and does not say which of two equal ones wins. A test should not settle that question by accident.

@@ -2,12 +2,18 @@
 // or optical discs. The tables are written here in the kernel's mountinfo format.
 #include "ui/mount_table.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// A machine with a local root, a network share, a share on a path with a blank, a disc, a
-// read-only bind mount and a share mounted over a folder of another share.
+// A machine with a local root, a network share, shares on paths with a blank, a tab and a
+// backslash, two discs, a read-only disk, a share mounted over a folder of another share, a
+// read-only bind mount of a writable disk, a writable disk with an option that ends in "ro", and
+// a share with two optional fields.
 const QByteArray Table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                          "30 22 0:40 / /mnt/office rw,relatime shared:5 - nfs4 srv:/office rw\n"
                          "31 22 0:41 / /mnt/Ann\\040Share rw - cifs //srv/ann rw\n"
@@ -15,8 +21,22 @@
                          "33 22 11:1 / /media/ann/BLURAY rw - udf /dev/sr1 rw\n"
                          "34 22 8:2 / /srv/archive ro,relatime - ext4 /dev/sda2 ro\n"
                          "35 30 0:42 / /mnt/office/home rw master:7 - fuse.sshfs ann@h: rw\n"
+                         "37 22 8:1 /var/pool /srv/pool ro,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                         "38 22 8:4 / /srv/scratch rw - ext4 /dev/sda4 rw,errors=remount-ro\n"
+                         "39 22 0:43 / /mnt/tab\\011stop rw - cifs //srv/tab rw\n"
+                         "40 22 0:44 / /mnt/back\\134slash rw - cifs //srv/back rw\n"
+                         "41 22 0:45 / /mnt/plans rw shared:8 master:3 - nfs4 srv:/plans rw\n"
                          "this line is not a mount\n"
                          "36 22 8:3 / /cut rw\n";
+
+// A table with a local root and a network share at mountPoint, which may contain blanks.
+QByteArray TableWithShareAt(const QString& mountPoint)
+{
+    QByteArray field = QFile::encodeName(mountPoint);
+    field.replace(' ', "\\040");
+    return "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n30 22 0:40 / " + field
+           + " rw - nfs4 srv:/office rw\n";
+}
 
 } // namespace
 
@@ -45,6 +65,10 @@
         QTest::newRow("mount point itself") << "/mnt/office"
                                             << "/mnt/office"
                                             << "nfs4" << false << true << false;
+        // More than one optional field can stand before the "-", here shared:8 and master:3.
+        QTest::newRow("two optional fields") << "/mnt/plans/a.odg"
+                                             << "/mnt/plans"
+                                             << "nfs4" << false << true << false;
         // Mount points match whole path components, so /mnt/officeX is not under /mnt/office.
         QTest::newRow("name that only starts like a mount point")
             << "/mnt/officeX/a.odg"
@@ -54,6 +78,14 @@
         QTest::newRow("blank in the mount point") << "/mnt/Ann Share/a.odg"
                                                   << "/mnt/Ann Share"
                                                   << "cifs" << false << true << false;
+        // In the same way a tab is written as \011 and a backslash as \134.
+        QTest::newRow("tab in the mount point") << "/mnt/tab\tstop/a.odg"
+                                                << "/mnt/tab\tstop"
+                                                << "cifs" << false << true << false;
+        QTest::newRow("backslash in the mount point")
+            << "/mnt/back\\slash/a.odg"
+            << "/mnt/back\\slash"
+            << "cifs" << false << true << false;
         // Both /mnt/office and /mnt/office/home cover the path; the longer mount point wins, and
         // fuse.sshfs counts as a network type.
         QTest::newRow("share over a share: the deeper one")
@@ -72,6 +104,15 @@
         QTest::newRow("read-only disk") << "/srv/archive/2024"
                                         << "/srv/archive"
                                         << "ext4" << true << false << false;
+        // A bind mount can be read-only while its file system is writable: the options before the
+        // "-" say ro, and those at the end of the line say rw.
+        QTest::newRow("read-only bind mount") << "/srv/pool/a.odg"
+                                              << "/srv/pool"
+                                              << "ext4" << true << false << false;
+        // errors=remount-ro only ends in "ro"; it does not make the mount read-only.
+        QTest::newRow("option that ends in ro") << "/srv/scratch/a.odg"
+                                                << "/srv/scratch"
+                                                << "ext4" << false << false << false;
         // The .. is resolved before matching, so the path leaves the share and falls to the root.
         QTest::newRow("dot-dot out of a share") << "/mnt/office/../a.odg"
                                                 << "/"
@@ -100,9 +141,9 @@
     void malformedLinesAreSkipped()
     {
         const MountTable table = MountTable::parse(Table);
-        // Nine lines give seven entries: the text line is skipped, and so is the line that stops
-        // after its options with no "-" and no type.
-        QCOMPARE(table.entries().size(), std::size_t{7});
+        // Fourteen lines give twelve entries: the text line is skipped, and so is the line that
+        // stops after its options with no "-" and no type.
+        QCOMPARE(table.entries().size(), std::size_t{12});
         // A table without one valid line has no root, so even an absolute path finds nothing.
         QVERIFY(!MountTable::parse("garbage\n\n1 2 3\n").mountOf(QStringLiteral("/a")));
     }
@@ -112,6 +153,44 @@
         // Only absolute paths can match, so a relative path finds no mount even though the table
         // has a root.
         QVERIFY(!MountTable::parse(Table).mountOf(QStringLiteral("plans/a.odg")));
+    }
+
+    void tableWithoutARoot()
+    {
+        // A mount holds its mount point and what lies below it, but not the folder above.
+        const MountTable table =
+            MountTable::parse("30 22 0:40 / /mnt/office rw - nfs4 srv:/office rw\n");
+        QVERIFY(table.mountOf(QStringLiteral("/mnt/office/a.odg")).has_value());
+        QVERIFY(!table.mountOf(QStringLiteral("/mnt")));
+
+        const MountTable empty = MountTable::parse(QByteArray());
+        QVERIFY(empty.entries().empty());
+        QVERIFY(!empty.mountOf(QStringLiteral("/")));
+    }
+
+    void symbolicLinksAreFollowed()
+    {
+        // Links are resolved only in paths that exist, so the folders and links are real here.
+        // The temporary folder may lie behind a link itself, hence its canonical path.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString base = QFileInfo(dir.path()).canonicalFilePath();
+        const QString share = base + QStringLiteral("/share");
+        const QString local = base + QStringLiteral("/local");
+        QVERIFY(QDir().mkpath(share + QStringLiteral("/plans")));
+        QVERIFY(QDir().mkpath(local));
+        QVERIFY(QFile::link(share, base + QStringLiteral("/into")));
+        QVERIFY(QFile::link(local, share + QStringLiteral("/out")));
+        const MountTable table = MountTable::parse(TableWithShareAt(share));
+
+        // A local link that leads into the share.
+        const std::optional<MountEntry> into = table.mountOf(base + QStringLiteral("/into/plans"));
+        QVERIFY(into.has_value());
+        QCOMPARE(into->mountPoint, share);
+        // A link on the share that leads back to the local disk.
+        const std::optional<MountEntry> out = table.mountOf(share + QStringLiteral("/out"));
+        QVERIFY(out.has_value());
+        QCOMPARE(out->mountPoint, QStringLiteral("/"));
     }
 
     void thisProcessHasARoot()
